The SDL audio device tests spend more time than they need on work that is not under test. The generated WAV files are written to a stream one byte at a time, which adds up to hundreds of thousands of calls for a tone long enough to be streamed as music. The playback waits also sleep longer than the sound requires. Test files should be produced cheaply with exactly the same bytes, and those waits should end soon after the sound reaches the awaited state, still with an upper bound. The contents of a generated file should be checked too.

The expensive part is the way `WriteTone` produces its file. `Put16` calls `put` on a `std::ofstream` twice, and the sample loop calls `Put16` once per frame. Each `put` is an unformatted output operation that checks the stream's state before it stores a single character. The disk probably matters little here, because the stream buffers. The cost is the per-byte work.

The amount depends on the length of the tone. A tone of 12 s has 12 * 22050 = 264600 frames, so the sample loop makes 529200 `put` calls. The device streams a clip as music when it is longer than ten seconds, so a test of streaming cannot simply use a short tone. The cost per frame has to come down instead.

Much of that work is also repetition. The loop works out `(i / 25) % 2` for every frame, yet the wave repeats every 50 frames. One cycle is 100 bytes, and everything after the header is that cycle again and again until the requested length is reached. It is enough to encode 50 frames once and copy them.

So I build the whole file in a `std::string`. `Put16` and `Put32` keep their byte order but append to the string, a new helper `ToneCycle` encodes one cycle, and `WriteTone` appends the cycle until the sample data is complete. The stream then receives one `write`. For the 12 s tone, 5292 appends of 100 bytes replace the 529200 `put` calls, and the string is reserved at its final size of 529244 bytes, so it does not grow along the way.

I considered keeping the stream and giving it a larger buffer, but that leaves one call per byte in place. Another option is a vector of `int16_t` written out as raw memory. That would be quick, but it would make the file depend on the host's byte order, which the comment above `Put16` explicitly avoids. Appending encoded bytes keeps that property.

The delicate case is a tone that does not end on a cycle boundary. A tone of 0.3 s has 6615 frames, which is 132 full cycles and 15 frames over. Its sample data is 13230 bytes, so after 132 appends there are 30 bytes left. The copy loop takes the smaller of the remaining bytes and the cycle length, so the last append is 30 bytes long. A loop over whole cycles alone would leave the file shorter than the sizes in its header say.

The values at that end agree as well. Under the present loop, frame 6600 gives 6600 / 25 = 264, which is even, so the sample is -8000, and the same holds up to frame 6614. In the new form those 15 frames are the start of a cycle, where `i < 25` also selects -8000. The RIFF size remains 36 + 13230 = 13266, because the header fields and their order are the same.

The cast to `uint16_t` still matters. The value -8000 becomes 0xE0C0 and goes out as 0xC0, 0xE0, exactly as it does today. The comment that explains the cast and the 441 cycles a second belongs with the code that encodes the samples, so it moves to `ToneCycle`.

The second source of wasted time is the sleeping. The wait for the one-shot on `channels[1]` looks every 20 ms, so it can overshoot the end of the clip by almost that much. The wait before the check on `music.time()` is a fixed 60 ms, although the check only needs the position to pass 0.02 s. The fixed sleep is also fragile in the other direction: if a busy machine has not moved the position far enough after 60 ms, the check fails with no second look.

Both are the same operation, namely to sleep while something holds, up to a limit. I put it in one helper, `WaitWhile`, with a 2 ms step. The 3 s limit for the one-shot stays, and the position check gets the same limit. A step of 2 ms is still a real sleep rather than a busy loop, and a few hundred cheap queries at most during a short clip are negligible. The helper returns nothing, because the check after each wait is what reports a failure.

Ending the position wait early needs some care. The wait comes directly after `UnPause`, and `music.time()` may already contain time from before the pause. If I only waited for it to exceed 0.02, the wait could end at once without showing that the sound moves again. I therefore take the position after `UnPause` and require a further 0.02 s. If the stream stands at 0.005 s there, the check now asks for more than 0.025 s, where the present one accepts anything above 0.02 s. As the position is never negative, the new check is at least as strict as the present one.

That stricter check rests on the device's contract: elapsed time counts the seconds of the clip played so far, without pauses. After `UnPause` the position therefore has to grow in real time, and `music` loops a clip far longer than the wait, so wrapping round to the start is not a practical concern here.

Since the sample data is now assembled from copies, I want a test that looks at the file itself. The playback tests run on a dummy driver, so a wrong sign or a misplaced cut would probably go unnoticed there. The new test checks the total size, the RIFF and data sizes, the chunk names, the frame rate and every sample. It takes the expected sample from the frame number with the present formula, so it does not depend on how the file was assembled.

Three lengths cover the copy loop. A tone of 0.001 s has 22 frames, which is less than half a cycle, so its one append is already a partial one. The 0.3 s tone ends partway through a cycle, and 1 s gives 22050 frames, exactly 441 cycles with nothing left over. The test counts wrong frames and compares the count with zero, so a broken tone gives one failure per length and not thousands. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,17 @@
 
 // Low byte first, the order WAV files use whatever the host's own: 22050 is 0x5622 and goes out as
 // 0x22, 0x56. Put32 keeps the same order by writing its low half first.
-void Put16(std::ofstream& o, uint16_t v) { o.put(char(v & 255)).put(char(v >> 8)); }
-void Put32(std::ofstream& o, uint32_t v) { Put16(o, uint16_t(v & 0xFFFF)); Put16(o, uint16_t(v >> 16)); }
+// Both append to a string, so that a file is put together in memory and written in one go.
+void Put16(std::string& o, uint16_t v) { o.push_back(char(v & 255)); o.push_back(char(v >> 8)); }
+void Put32(std::string& o, uint32_t v) { Put16(o, uint16_t(v & 0xFFFF)); Put16(o, uint16_t(v >> 16)); }
+
+// One cycle of the tone. The sign flips every 25 frames, so a cycle takes 50 and 22050 / 50 gives
+// 441 cycles a second. The cast keeps the two's complement bits of -8000.
+std::string ToneCycle() {
+  std::string cycle;
+  for (int i = 0; i < 50; ++i) Put16(cycle, uint16_t(i < 25 ? -8000 : 8000));
+  return cycle;
+}
 
 // A 440 Hz square wave, mono 16-bit at 22050 Hz.
 fs::path WriteTone(double seconds, const std::string& name = "tone") {
@@ -36,20 +46,28 @@
   // The fraction of a frame is dropped; 0.3 s gives 6615 frames, which is 0.3 s exactly, so the
   // length can be compared as a double.
   uint32_t frames = uint32_t(seconds * 22050);
-  std::ofstream o(file, std::ios::binary);
-  o << "RIFF";
+  std::string wav;
+  wav.reserve(44 + size_t(frames) * 2);
+  wav += "RIFF";
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
   // header, then 2 per frame. For 0.3 s that is 36 + 13230 = 13266.
-  Put32(o, 36 + frames * 2);
-  o << "WAVEfmt ";
+  Put32(wav, 36 + frames * 2);
+  wav += "WAVEfmt ";
   // In order: chunk size, PCM, one channel, frames per second, bytes per second, bytes per frame,
   // bits per sample. The rates and sizes must agree with the 2-byte frames written below.
-  Put32(o, 16); Put16(o, 1); Put16(o, 1); Put32(o, 22050); Put32(o, 22050 * 2); Put16(o, 2); Put16(o, 16);
-  o << "data";
-  Put32(o, frames * 2);
-  // The sign flips every 25 frames, so a cycle takes 50 and 22050 / 50 gives 441 cycles a second.
-  // The cast keeps the two's complement bits of -8000.
-  for (uint32_t i = 0; i < frames; ++i) Put16(o, uint16_t((i / 25) % 2 ? 8000 : -8000));
+  Put32(wav, 16); Put16(wav, 1); Put16(wav, 1); Put32(wav, 22050); Put32(wav, 22050 * 2); Put16(wav, 2); Put16(wav, 16);
+  wav += "data";
+  Put32(wav, frames * 2);
+  // Whole cycles are copied, and the last one is cut where the frames run out: 0.3 s is 132 cycles
+  // and 15 frames.
+  const std::string cycle = ToneCycle();
+  for (size_t left = size_t(frames) * 2; left > 0;) {
+    size_t n = std::min(left, cycle.size());
+    wav.append(cycle, 0, n);
+    left -= n;
+  }
+  std::ofstream o(file, std::ios::binary);
+  o.write(wav.data(), std::streamsize(wav.size()));
   return file;
 }
 
@@ -59,6 +77,15 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { AudioDevice::Install(nullptr); }
 };
+
+// Sleeps in short steps while `busy` holds, for at most `limit`, so that a wait ends soon after the
+// sound gets there. The caller checks the outcome.
+template <class Busy>
+void WaitWhile(Busy busy, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (busy() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 TEST_F(SdlAudio, OpensLoadsAndPlaysAGeneratedWav) {
   AudioDevice::Install(SdlAudioDevice::Open());
@@ -91,9 +118,7 @@
   EXPECT_FALSE(channels[0]->isPlaying());
   // The wait is bounded, so a clip that never ends fails the check below instead of hanging the
   // run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (channels[1]->isPlaying() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitWhile([&] { return channels[1]->isPlaying(); }, std::chrono::seconds(3));
   EXPECT_FALSE(channels[1]->isPlaying()) << "a one-shot ends by itself";
   channels.clear();
   fs::remove(file);
@@ -121,9 +146,11 @@
   music.Pause();
   EXPECT_TRUE(music.isPaused()) << "a paused stream is still on its channel";
   music.UnPause();
-  // Playback runs in real time, so some must pass before the position can exceed 0.02 s.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_GT(music.time(), 0.02);
+  // Playback runs in real time, so some must pass before the position can move on by 0.02 s. It is
+  // measured from here, so that what played before the pause does not count.
+  const double target = music.time() + 0.02;
+  WaitWhile([&] { return music.time() <= target; }, std::chrono::seconds(3));
+  EXPECT_GT(music.time(), target);
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_TRUE(other.isPlaying());
@@ -151,4 +178,33 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// The generated file itself: on the dummy driver nobody would hear a wrong sign or a cycle cut at
+// the wrong frame.
+TEST(ToneFile, HoldsEveryFrameOfTheWaveAfterItsHeader) {
+  struct Case { double seconds; uint32_t frames; };
+  // Less than half a cycle; 132 cycles and 15 frames; 441 whole cycles.
+  for (Case c : {Case{0.001, 22}, Case{0.3, 6615}, Case{1, 22050}}) {
+    SCOPED_TRACE(c.seconds);
+    fs::path file = WriteTone(c.seconds, "bytes");
+    std::string bytes(size_t(fs::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    fs::remove(file);
+    ASSERT_EQ(bytes.size(), 44 + c.frames * 2);
+
+    auto at16 = [&](size_t i) { return uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
+    auto at32 = [&](size_t i) { return uint32_t(at16(i)) | uint32_t(at16(i + 2)) << 16; };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(at32(4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(at32(24), 22050u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(at32(40), c.frames * 2);
+    // Counted, so that a broken tone fails once and not once per frame.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < c.frames; ++i)
+      wrong += int16_t(at16(44 + i * 2)) != ((i / 25) % 2 ? 8000 : -8000);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
